When a bilevel picture is shrunk for its preview, each preview pixel is set to whichever of black and white is nearer to its average level. A thin black line on white never reaches half coverage, so it vanishes, and a line drawing can get a blank preview. Halftones turn into flat black or white. The one-bit preview of a shrunk bilevel picture should keep roughly the darkness of its thin lines and halftones, while solid black and solid white areas stay clean. Previews that are not smaller than the picture should stay as they are.

MakePreview scales the picture with ScalePixels, which averages the picture's pixels under each preview pixel when the picture shrinks. For a bilevel picture those averages are grey levels, and the last loop turns them into one bit: a level of 128 or more becomes 255 and anything lower becomes 0. The scaling itself is sound. The information is lost in that last loop, because each pixel is rounded on its own and the difference between its average and its bit is thrown away.

Print scans and line art are where this hurts. The preview is made at 72 pixels per inch, while a bilevel picture is commonly 300 or 600, so one preview pixel covers many picture pixels in each direction. A line one or two picture pixels wide can then darken a preview pixel only slightly. Every pixel along the line rounds to white, and nothing of the line survives.

A small case shows it. Take a 64 by 64 white picture with one black row, scaled to 8 by 8. Each preview pixel covers 8 by 8 picture pixels, so the eight pixels on the line's row average about 223 and the rest are 255. The present loop compares 223 with 128 and writes 255, which makes the whole preview white. A checkerboard has the same trouble: its levels come out near 128, and at exactly 128 the entire area becomes white.

Moving the threshold is the cheapest idea, but it only moves the fault. A threshold near 255 would keep hairlines, but it would also thicken text and turn light halftones solid black. No single cut-off can represent an intermediate tone in one bit. Keeping grey levels is not an option either, because Preview promises that a bilevel preview holds only 0 and 255, and the preview writers probably rely on that. The remaining way is to pass each pixel's rounding error on to its neighbours, which is error diffusion.

Plain error diffusion with the usual weights 7, 3, 5 and 1 is not quite enough here. On a lone horizontal line at level 223, more than half of each error goes down into the white row below. What is passed to the right then settles near minus 25, so no pixel on the line ever falls below 128. The darkness drains down the page without leaving a dot. In other pictures, error that leaks into plain paper could put stray dots there.

So I pass error only to neighbours that are themselves between black and white, and I divide it by the weights of the neighbours that actually take part. Along a horizontal line the right-hand neighbour receives everything, and along a vertical line the pixel below does. In a halftone all four neighbours usually take part, and the usual proportions apply. Levels of exactly 0 and 255 are skipped entirely, so solid areas neither change nor carry anything.

In the 64 by 64 example, the running levels on the line become 223, 191, 159 and 127. The fourth pixel is therefore black and passes on an error of 127. The next levels are 350, 318, 286 and 254, which are all white. The row ends with one black pixel in eight, the same share of black as the line has in the picture. In the checkerboard's first row, the first pixel at 128 becomes white with an error of -127. Its right neighbour takes 7 parts of 13, which is -68, so it drops to 60 and becomes black.

The arithmetic needs some care. Integer division would lose a little at each share, so each share is taken from what remains of the error and of the weights, and the last neighbour gets the rest exactly. When several lines meet, one pixel can receive several whole errors. I therefore hold the corrected level between -255 and 510, which keeps each error within 255 either way and rules out any overflow. I do not clamp to 0 and 255, because that would cut the 350 above to 255 and draw the line too dark.

The conversion can work in place. Error travels only to the right and to the next row, so the levels examined there have not been converted yet. Two rows of carried errors are enough, swapped after each row, with the new next row cleared. The first and last columns and the last row simply have fewer neighbours. Where no neighbour can take the error, it is dropped and the pixel is rounded as today. An isolated speck covering less than half a pixel therefore still disappears, which seems right for dust.

I apply this only when the preview is smaller than the picture in width or height. When the picture grows, each of its pixels is at least as large as a preview pixel, and intermediate levels appear only along block edges. Rounding to the nearer end keeps those edges straight there, so that path keeps the same test at 128. At equal size I expect only 0 and 255 from the scaler, so both paths should agree.

There is a cost. The edge of a solid shape that falls partway across a preview pixel used to be a straight line, and it may now be a dotted one. I accept this, because a slightly rough edge still shows the drawing, whereas a missing line does not. Grey, RGB and CMYK previews do not enter this branch. The interchange preview is written from the same Pixels, so its comment lines keep their form and only the bits differ. The extra memory is two rows of int, and the work is a single pass over the preview.

Tests should pin down the black row above, which should leave some black pixels on its preview row and none elsewhere, and the same picture turned on its side. A checkerboard shrunk by an even factor should give a mixture with roughly half the pixels black. An all-white and an all-black picture should stay uniform, and every output byte should be 0 or 255. A picture previewed at its own size or larger should give the result it gives today. Any existing test that compares a shrunk bilevel preview with a plain threshold still has to be checked.

@@ -1,6 +1,8 @@
 // The previews' picture: the samples scaled to the box at screen resolution
 // (each preview pixel the average of the picture's pixels under it), as
-// grey or RGB; and the interchange preview's comment lines.
+// grey or RGB, or as one bit, the rounding of a shrunk bilevel picture's
+// levels shared among the pixels around; and the interchange preview's
+// comment lines.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,22 @@
 namespace eps {
 
 namespace {
+
+// A neighbour that may take part of a preview pixel's rounding error: how
+// many columns to the right, how many rows down, and its weight.
+struct Neighbour {
+  int Right;
+  uint32_t Down;
+  int Weight;
+};
+const int kNeighbourCount = 4;
+const Neighbour kNeighbours[kNeighbourCount] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+
+// Whether one bit cannot say the level.
+bool IsBetween(uint8_t level) { return level != 0 && level != 255; }
+
+// The nearer of black and white.
+uint8_t NearerEnd(int level) { return level >= 128 ? 255 : 0; }
 
 // The picture's pixel x of row as RGB.
 void PixelRgb(const uint8_t* row, uint32_t x, SampleModel model, uint8_t* rgb) {
@@ -51,6 +69,48 @@
   return bytes;
 }
 
+// Shares the error of pixel x of the row at levels among those neighbours
+// still to come that lie between black and white themselves, by weight;
+// without any it is dropped. carried: the errors for this row and the next.
+void ShareError(int error, const uint8_t* levels, uint32_t width, uint32_t x, bool lastRow, std::vector<int>* carried) {
+  int weights[kNeighbourCount] = {0, 0, 0, 0};
+  int total = 0;
+  for (int i = 0; i < kNeighbourCount; ++i) {
+    const Neighbour& to = kNeighbours[i];
+    int64_t column = int64_t(x) + to.Right;
+    if (column < 0 || column >= int64_t(width) || (to.Down != 0 && lastRow)) continue;
+    if (!IsBetween(levels[size_t(to.Down) * width + size_t(column)])) continue;
+    weights[i] = to.Weight;
+    total += to.Weight;
+  }
+  // Each share is of what is left, so that the last takes the remainder.
+  for (int i = 0; i < kNeighbourCount; ++i) {
+    if (weights[i] == 0) continue;
+    int share = error * weights[i] / total;
+    carried[kNeighbours[i].Down][size_t(int64_t(x) + kNeighbours[i].Right)] += share;
+    error -= share;
+    total -= weights[i];
+  }
+}
+
+// Grey levels (tight rows) to 0 and 255 in place, keeping the darkness of
+// thin lines and halftones; black and white pixels stay as they are.
+void DiffuseToOneBit(uint8_t* levels, uint32_t width, uint32_t height) {
+  std::vector<int> carried[2] = {std::vector<int>(width), std::vector<int>(width)};
+  for (uint32_t y = 0; y < height; ++y, levels += width) {
+    for (uint32_t x = 0; x < width; ++x) {
+      if (!IsBetween(levels[x])) continue;
+      // Held in bounds, so that errors cannot pile up where lines meet.
+      int level = levels[x] + carried[0][x];
+      level = level < -255 ? -255 : level > 510 ? 510 : level;
+      levels[x] = NearerEnd(level);
+      ShareError(level - levels[x], levels, width, x, y + 1 == height, carried);
+    }
+    carried[0].swap(carried[1]);
+    carried[1].assign(width, 0);
+  }
+}
+
 }  // namespace
 
 bool MakePreview(const Raster& raster, SampleModel model, uint32_t width, uint32_t height, bool grey, Preview* preview,
@@ -71,9 +131,15 @@
   Pixels8 from = {colours.data(), size_t(raster.Width) * preview->Channels, raster.Width, raster.Height,
                   preview->Channels};
   if (!ScalePixels(from, width, height, Growth::Blocks, &preview->Pixels, error)) return false;
-  // A bilevel picture's preview is one bit too.
-  if (preview->Bilevel)
-    for (uint8_t& level : preview->Pixels) level = level >= 128 ? 255 : 0;
+  // A bilevel picture's preview is one bit too. Shrunk, its thin lines are
+  // light greys that rounding alone would lose; otherwise only the edges of
+  // the old pixels' blocks are grey, and rounding keeps them straight.
+  if (preview->Bilevel) {
+    if (width < raster.Width || height < raster.Height)
+      DiffuseToOneBit(preview->Pixels.data(), width, height);
+    else
+      for (uint8_t& level : preview->Pixels) level = NearerEnd(level);
+  }
   return true;
 }
 
